The 128-bit arithmetic that turns a block's four corners into its per-pixel and per-row steps is written out twice in the tunnel's vector code, in `BlockLanes` and in `Avx2Block::map`. A rounding or ordering slip in one copy would make those two versions draw different pixels. That arithmetic should be stated once for both, with every drawn pixel unchanged.

The constructor of `BlockLanes` and `Avx2Block::map` both derive `step`, `leftStep` and `stepDelta` from `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The two sets of statements are identical: same intrinsics, same operand order, same shift by 3. What follows differs, because `BlockLanes` expands the steps with `firstFourMultiples` while the AVX2 code passes them to `wideLanes`. So the duplicated part is the definition of the interpolation, and the parts that differ are only ways of laying it out in registers.

That definition is easy to get subtly wrong, because `stepDelta` is rounded twice: the bottom edge's difference is divided by 8 first, `step` is subtracted, and the result is divided by 8 again. Take a lane with corners 0, 7, 0 and 64 in the order top left, top right, bottom left, bottom right. `step` is 7 >> 3 = 0, the bottom edge gives 64 >> 3 = 8, and `stepDelta` is 8 >> 3 = 1. Folding this into a single shift by 6 of the combined difference, 57, would give 0 instead. Someone tidying one copy that way would make the two versions disagree.

I put the calculation in one function, `blockSteps`, which returns the three vectors in a small struct, `StepLanes`. Inside it, an `eighthOf` overload for vectors names the rounding shift, and the bottom edge's step gets its own name, so the nested expression becomes readable. Both users unpack the result with a structured binding into the names they already use, which leaves the code after it untouched. The binding depends on member order, so `StepLanes` declares its members in the same order as the bindings. I could instead have made `wideLanes` and `firstFourMultiples` take the struct, but that would spread the change without removing any more repetition.

The function needs only SSE2 intrinsics on `__m128i`, so it carries no target attribute and can be called from the baseline code as well as from a function marked `VANTRELLE_AVX2`. It should be inlined in both places, though the generated AVX2 loop is worth checking for a leftover call. A version working on wider corner vectors could not use it directly.

The results are the same before and after. With corners 0, 7, 0 and 64, both forms give `step` 0, `leftStep` 0 and `stepDelta` 1. With a top right corner of -1 and the other three at 0, both give `step` -1, because the arithmetic shift rounds toward negative infinity, and `stepDelta` is (0 + 1) >> 3 = 0. Subtraction still wraps in each lane. No new behaviour needs a test, but a comparison of each vector level with `mapShadedGridOnePixelAtATime` should include negative differences and differences that are not multiples of 8. The tunnel tests already call both entry points, so they are probably the right place for such grids.

@@ -121,16 +121,31 @@
   return _mm_shuffle_epi32(lanes, Lane * 0x55);
 }
 
+// One eighth of the 16.16 difference in each lane, rounded toward negative infinity.
+inline __m128i eighthOf(__m128i differences) { return _mm_srai_epi32(differences, 3); }
+
+// The steps of one block for u, v and shade at once (one per lane), with the same
+// meanings as in BlockRamp.
+struct StepLanes {
+  __m128i step, leftStep, stepDelta;
+};
+
+// Each edge's step is rounded before the two are compared, and the eighth of their
+// difference is rounded again: the order of the roundings decides the pixels drawn.
+inline StepLanes blockSteps(__m128i topLeft, __m128i topRight, __m128i bottomLeft, __m128i bottomRight) {
+  const __m128i step = eighthOf(_mm_sub_epi32(topRight, topLeft));
+  const __m128i leftStep = eighthOf(_mm_sub_epi32(bottomLeft, topLeft));
+  const __m128i bottomStep = eighthOf(_mm_sub_epi32(bottomRight, bottomLeft));
+  return {step, leftStep, eighthOf(_mm_sub_epi32(bottomStep, step))};
+}
+
 // The ramps of one block, worked out for u, v and shade at once (one per lane) and
 // then turned into four pixels' worth of each quantity per vector.
 struct BlockLanes {
   PixelLanes u, v, shade;
 
   BlockLanes(__m128i topLeft, __m128i topRight, __m128i bottomLeft, __m128i bottomRight) {
-    const __m128i step = _mm_srai_epi32(_mm_sub_epi32(topRight, topLeft), 3);
-    const __m128i leftStep = _mm_srai_epi32(_mm_sub_epi32(bottomLeft, topLeft), 3);
-    const __m128i stepDelta =
-        _mm_srai_epi32(_mm_sub_epi32(_mm_srai_epi32(_mm_sub_epi32(bottomRight, bottomLeft), 3), step), 3);
+    const auto [step, leftStep, stepDelta] = blockSteps(topLeft, topRight, bottomLeft, bottomRight);
     __m128i firstU, firstV, firstShade, downU, downV, downShade;
     firstFourMultiples(topLeft, step, firstU, firstV, firstShade);
     firstFourMultiples(leftStep, stepDelta, downU, downV, downShade);
@@ -286,10 +301,7 @@
     // amount a saturating byte subtraction takes from the colour bytes.
     const __m256i shadeShuffle = _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1,  //
                                                   2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
-    const __m128i step = _mm_srai_epi32(_mm_sub_epi32(topRight, topLeft), 3);
-    const __m128i leftStep = _mm_srai_epi32(_mm_sub_epi32(bottomLeft, topLeft), 3);
-    const __m128i stepDelta =
-        _mm_srai_epi32(_mm_sub_epi32(_mm_srai_epi32(_mm_sub_epi32(bottomRight, bottomLeft), 3), step), 3);
+    const auto [step, leftStep, stepDelta] = blockSteps(topLeft, topRight, bottomLeft, bottomRight);
     WideLanes u = wideLanes<0>(topLeft, step, leftStep, stepDelta);
     WideLanes v = wideLanes<1>(topLeft, step, leftStep, stepDelta);
     WideLanes shade = wideLanes<2>(topLeft, step, leftStep, stepDelta);
